Switching levels of detail only hides the shapes in the controller's separate shape list. A shape that a skin set names but that list omits stays visible after its level is left, so two versions of the same part can be drawn at once, and level -1 does not hide it either. Every switch, including the one that ends loading or cloning, should hide any shape named in any skin set unless the new level shows it. Please also rework the repeated nested list walks in switching, freeing, forgetting and save registration so that they share one rule for missing levels.

ApplyLevel handles shapes in two steps today. It walks the skin set of the new level, makes each pair's shape visible, gives it the pair's skin and records the shape in the local map kShown. Then it sweeps m_kShapes and hides each listed shape that kShown does not contain. The sweep reads no other list, so a shape that only a skin set names is never hidden. The comment above the sweep admits this: such a shape would stay visible after its level is left.

Take a controller with two levels, where set 0 holds a pair for a shape called body and set 1 holds a pair for bodyLow, while m_kShapes contains only bodyLow. ApplyLevel(0) shows body and hides bodyLow, which is correct. ApplyLevel(1) then shows bodyLow and puts it in kShown, and the sweep visits bodyLow alone and skips it. Nothing touches body, so its app-culled flag stays false and both meshes are drawn in the same place. ApplyLevel(-1) hides bodyLow and leaves body on screen, although level -1 is meant to show nothing.

Code that fills the controller by hand can avoid this by calling AddShape for each shape that it puts in a skin set, and the tests' setup does so. The lists can also come from a file, however, and nothing in the switch makes the two lists agree. The controller already knows about body through its skin set, so I think the switch should act on that knowledge instead of depending on a second list being complete.

One alternative is to complete m_kShapes, either when a skin set is handed over or after loading. I reject it because m_kShapes is readable through GetShapes and is probably written back to the file, so completing it would change what callers read and what a later save stores. Working out the shapes to hide during the switch leaves the stored lists as they are. The cost is a walk over all pairs on each switch, which is small because a switch is rare and the sets should be short.

The order of the two steps can also be simpler. If everything is hidden first and the new level is shown afterwards, kShown has no purpose. SetAppCulled and SetSelectiveUpdate only set or clear a bit in the object's flag word, so hiding a shape and showing it again within one call leaves no trace. The final flags of a listed shape are therefore the same as today, and the switch no longer has to build a map.

In the example, ApplyLevel(1) now hides bodyLow from m_kShapes, then body and bodyLow from the two sets, and finally shows bodyLow with its skin from set 1. The result is body culled and bodyLow visible. ApplyLevel(-1) hides both shapes and skips the showing step. In both cases m_iLOD is assigned at the end, as it is now.

A shape that occurs in several levels needs care, because a model may keep the same head in sets 0 and 1 with a different skin in each. Hiding the shapes of the other levels after showing the new one would cull that head by mistake. With hiding first, the head is culled twice and then shown, and it takes the skin of set 1. That is the reason for the order, so I state it in the comment at that point.

The new hiding step requires a walk over all pairs of all levels. That nested walk already exists in FreeLists, ForgetObject and RegisterForSave, and it is not written the same way each time. FreeLists skips a null set with continue, while the other two put the null test into the inner loop condition. The test for a null pair is repeated as well. Another hand-written copy in ApplyLevel would be one more place to get this wrong, so I want a shared walk first and the new behaviour built on it.

Two small templates cover these uses. ForEachSlot passes the list and the index of each slot, which suits code that empties slots. ForEachEntry builds on it, skips empty slots and passes the entry itself, which suits code that only works on pairs. Both take the array of levels, so the rule that a level without a list has no slots stands in one place. They can live in the unnamed namespace, because SkinPair, BoneGroup and SkinSet are public names of the class, and the header needs no change.

ForgetObject needs both forms. For bones it has to empty the slot in the group, so it uses ForEachSlot. For pairs it clears m_pkShape and leaves the pair where it is, so ForEachEntry is enough. Its contract stays the same: slots are emptied without compacting, and a pair keeps its skin. A consequence is that a pair may have a null shape when a switch happens, so HideShape and ShowPair both return early for a null shape.

In FreeLists the pairs have to go before the sets that hold them. I delete each pair and empty its slot at once, so that no set ever holds a pointer to a deleted pair. A further template, DeleteLists, then deletes the lists of all levels and resizes the array to 0, and it serves both the bone groups and the skin sets. The bones and shapes themselves are still only forgotten. RegisterForSave becomes a single walk that registers each skin that is not null, in the same order of levels and pairs as before.

I leave the bone loop in ApplyLevel alone. It compares the level index with iLevel, and neither template passes that index on. Adding it for one user would complicate the others. Other members that go through the lists probably have work to do once per list as well, so I do not force them into this form.

One effect goes slightly beyond the example. The hiding step covers all skin sets, including a set whose index is not below m_uiNumLODs. ApplyLevel refuses such a level, so the controller can never show that set. An unlisted shape found only there keeps its flags today and will be hidden by the next switch. I consider that correct, since it belongs to a level that is not in use. Requests that return early, such as one for the current level or one on a controller without levels, still change nothing.

A test should build two levels with one shape each, leave the first shape out of AddShape, and check the app-culled and selective-update flags after levels 0, 1 and -1. A second case should put one shape in both sets with different skins and check that it stays visible and takes the skin of the new level. A third should destroy an unlisted shape and then switch, which exercises the pair with a null shape. It should also check that GetShapes returns the same list after a switch, because the switch must not complete it.

@@ -1,7 +1,7 @@
 /*
  * Switches a skinned model below a node between levels of detail by choosing which bones update
  * and which shapes are shown with which skin. Each level has a bone group and a set of shape and
- * skin pairs, and a separate list names all shapes the controller may hide. ApplyLevel does the
+ * skin pairs, and a separate list names shapes to hide besides those pairs. ApplyLevel does the
  * switching, and loading and cloning end by applying the stored level again. Reading is in two
  * steps: ReadFromStream makes placeholders and queues link ids, then ResolveLinks fills them in
  * the same order. The controller owns its lists and pairs, but not the bones and shapes they point
@@ -60,6 +60,52 @@
   return false;
 }
 
+// Calls fnVisit(list, index) for each slot of each level's list, in ascending order of levels. A
+// level without a list has no slots. A slot may be empty, and fnVisit may empty it, but fnVisit
+// must not change the size of the list.
+template <class T, class Visitor>
+void ForEachSlot(const NiTArray<NiTArray<T>*>& kLevels, Visitor fnVisit) {
+  for (u32 i = 0; i < kLevels.GetSize(); ++i) {
+    NiTArray<T>* pkList = kLevels.GetAt(i);
+    if (pkList == nullptr) continue;
+    for (u32 j = 0; j < pkList->GetSize(); ++j) fnVisit(*pkList, j);
+  }
+}
+
+// The same walk for work on the entries themselves: empty slots are passed over.
+template <class T, class Visitor>
+void ForEachEntry(const NiTArray<NiTArray<T*>*>& kLevels, Visitor fnVisit) {
+  ForEachSlot(kLevels, [&fnVisit](const NiTArray<T*>& kList, u32 uiSlot) {
+    if (T* pkEntry = kList.GetAt(uiSlot)) fnVisit(pkEntry);
+  });
+}
+
+// Deletes the list of each level and leaves no levels. What the lists point to is not freed.
+template <class T>
+void DeleteLists(NiTArray<NiTArray<T>*>& kLevels) {
+  for (u32 i = 0; i < kLevels.GetSize(); ++i) {
+    MAVODelete(kLevels.GetAt(i));
+    kLevels.SetAt(i, nullptr);
+  }
+  kLevels.Resize(0);
+}
+
+void HideShape(NiGeometry* pkShape) {
+  if (pkShape == nullptr) return;
+  pkShape->SetAppCulled(true);
+  pkShape->SetSelectiveUpdate(false);
+}
+
+// The same shape can appear in several levels with a different skin in each, so the skin is set
+// every time the shape is shown.
+void ShowPair(const NiBoneLODController::SkinPair& kPair) {
+  NiGeometry* pkShape = kPair.m_pkShape;
+  if (pkShape == nullptr) return;
+  pkShape->SetAppCulled(false);
+  pkShape->SetSelectiveUpdate(true);
+  pkShape->SetSkinInstance(kPair.m_spSkinInstance);
+}
+
 // Bytes of a count followed by that many link ids.
 constexpr u64 kLinkBytes = 4;
 }  // namespace
@@ -73,19 +119,13 @@
 // Deletes the groups, the sets and the pairs inside them; bones and shapes belong to others and
 // are only forgotten.
 void NiBoneLODController::FreeLists() {
-  for (u32 i = 0; i < m_kBoneGroups.GetSize(); ++i) {
-    MAVODelete(m_kBoneGroups.GetAt(i));
-    m_kBoneGroups.SetAt(i, nullptr);
-  }
-  for (u32 i = 0; i < m_kSkinSets.GetSize(); ++i) {
-    SkinSet* pkSet = m_kSkinSets.GetAt(i);
-    if (pkSet == nullptr) continue;
-    for (u32 j = 0; j < pkSet->GetSize(); ++j) MAVODelete(pkSet->GetAt(j));
-    MAVODelete(pkSet);
-    m_kSkinSets.SetAt(i, nullptr);
-  }
-  m_kBoneGroups.Resize(0);
-  m_kSkinSets.Resize(0);
+  // The pairs go before the sets, which hold the only pointers to them.
+  ForEachSlot(m_kSkinSets, [](SkinSet& kSet, u32 uiSlot) {
+    MAVODelete(kSet.GetAt(uiSlot));
+    kSet.SetAt(uiSlot, nullptr);
+  });
+  DeleteLists(m_kBoneGroups);
+  DeleteLists(m_kSkinSets);
   m_kShapes.Resize(0);
 }
 
@@ -109,9 +149,9 @@
 
 void NiBoneLODController::AddShape(NiGeometry* pkShape) { Append(m_kShapes, pkShape); }
 
-// Level -1 turns selective update off for all listed bones and hides all listed shapes. Other
-// levels must lie below m_uiNumLODs; a request out of range, or for the current level, changes
-// nothing.
+// Level -1 turns selective update off for all listed bones and hides all shapes, whether they are
+// in the shape list or only in a skin set. Other levels must lie below m_uiNumLODs; a request out
+// of range, or for the current level, changes nothing.
 void NiBoneLODController::ApplyLevel(s32 iLevel) {
   if (m_uiNumLODs == 0 || iLevel == m_iLOD) return;
   if (iLevel != -1 && (iLevel < 0 || u32(iLevel) >= m_uiNumLODs)) return;
@@ -125,31 +165,17 @@
       if (NiNode* pkBone = pkGroup->GetAt(j)) pkBone->SetSelectiveUpdate(bSelective);
     }
   }
-  // Remembers the shapes that the new level shows, so that the sweep over m_kShapes below doesn't
-  // hide them again.
-  NiTMap<NiGeometry*, u32> kShown;
+  // Everything is hidden before the new level is shown, so a shape that this level shares with
+  // another one ends up visible. The skin sets are walked too, because a shape missing from
+  // m_kShapes would otherwise stay visible after its level is left.
+  for (u32 i = 0; i < m_kShapes.GetSize(); ++i) HideShape(m_kShapes.GetAt(i));
+  ForEachEntry(m_kSkinSets, [](const SkinPair* pkPair) { HideShape(pkPair->m_pkShape); });
   if (iLevel != -1) {
     if (const SkinSet* pkSet = m_kSkinSets.GetAt(u32(iLevel))) {
       for (u32 j = 0; j < pkSet->GetSize(); ++j) {
-        const SkinPair* pkPair = pkSet->GetAt(j);
-        if (pkPair == nullptr || pkPair->m_pkShape == nullptr) continue;
-        pkPair->m_pkShape->SetAppCulled(false);
-        pkPair->m_pkShape->SetSelectiveUpdate(true);
-        // The same shape can appear in several levels with a different skin in each, so the skin
-        // is set on every switch.
-        pkPair->m_pkShape->SetSkinInstance(pkPair->m_spSkinInstance);
-        kShown.Insert(pkPair->m_pkShape, 1);
-      }
-    }
-  }
-  // Only shapes in this list get hidden. A shape that appears in a skin set but not here would
-  // stay visible after its level is left.
-  for (u32 i = 0; i < m_kShapes.GetSize(); ++i) {
-    NiGeometry* pkShape = m_kShapes.GetAt(i);
-    u32 uiShown = 0;
-    if (pkShape == nullptr || kShown.Lookup(pkShape, uiShown)) continue;
-    pkShape->SetAppCulled(true);
-    pkShape->SetSelectiveUpdate(false);
+        if (const SkinPair* pkPair = pkSet->GetAt(j)) ShowPair(*pkPair);
+      }
+    }
   }
   m_iLOD = iLevel;
 }
@@ -167,19 +193,12 @@
 // test bones, pair shapes and listed shapes for null. A pair stays in place with its skin but no
 // shape.
 void NiBoneLODController::ForgetObject(const NiAVObject* pkObject) {
-  for (u32 i = 0; i < m_kBoneGroups.GetSize(); ++i) {
-    BoneGroup* pkGroup = m_kBoneGroups.GetAt(i);
-    for (u32 j = 0; pkGroup != nullptr && j < pkGroup->GetSize(); ++j) {
-      if (pkGroup->GetAt(j) == pkObject) pkGroup->SetAt(j, nullptr);
-    }
-  }
-  for (u32 i = 0; i < m_kSkinSets.GetSize(); ++i) {
-    SkinSet* pkSet = m_kSkinSets.GetAt(i);
-    for (u32 j = 0; pkSet != nullptr && j < pkSet->GetSize(); ++j) {
-      SkinPair* pkPair = pkSet->GetAt(j);
-      if (pkPair != nullptr && pkPair->m_pkShape == pkObject) pkPair->m_pkShape = nullptr;
-    }
-  }
+  ForEachSlot(m_kBoneGroups, [pkObject](BoneGroup& kGroup, u32 uiSlot) {
+    if (kGroup.GetAt(uiSlot) == pkObject) kGroup.SetAt(uiSlot, nullptr);
+  });
+  ForEachEntry(m_kSkinSets, [pkObject](SkinPair* pkPair) {
+    if (pkPair->m_pkShape == pkObject) pkPair->m_pkShape = nullptr;
+  });
   for (u32 i = 0; i < m_kShapes.GetSize(); ++i) {
     if (m_kShapes.GetAt(i) == pkObject) m_kShapes.SetAt(i, nullptr);
   }
@@ -381,13 +400,9 @@
 // the other levels are held by the pairs.
 bool NiBoneLODController::RegisterForSave(NiStream& kStream) {
   if (!NiTimeController::RegisterForSave(kStream)) return false;
-  for (u32 i = 0; i < m_kSkinSets.GetSize(); ++i) {
-    const SkinSet* pkSet = m_kSkinSets.GetAt(i);
-    for (u32 j = 0; pkSet != nullptr && j < pkSet->GetSize(); ++j) {
-      const SkinPair* pkPair = pkSet->GetAt(j);
-      if (pkPair != nullptr && pkPair->m_spSkinInstance != nullptr) pkPair->m_spSkinInstance->RegisterForSave(kStream);
-    }
-  }
+  ForEachEntry(m_kSkinSets, [&kStream](const SkinPair* pkPair) {
+    if (pkPair->m_spSkinInstance != nullptr) pkPair->m_spSkinInstance->RegisterForSave(kStream);
+  });
   return true;
 }
 
